JsonText::parse does too much work for each object member it reads. The pointer text of the enclosing object is taken apart and put together again for every name, each name is stored a second time just to detect repeats, and the position of a member's value is worked out although the member keeps the offset of its name. On large or deeply nested input this adds up. Make parsing cheaper for object members, without changing the parsed value, the positions reported for pointers, or the complaint about a member that is given twice.

The parser callback in JsonText::parse runs for every name and value in the text, so its cost per member matters more than anything done once per document. For each key it constructs a json::json_pointer from top.pointer, appends the name and calls to_string(). The constructor has to split the container's pointer into its reference tokens and unescape them, and to_string() then escapes and joins them again. That work grows with nesting depth and repeats for every member of the same object, although top.pointer is already text in the right form.

The second cost is the names set in Frame. It allocates a node and copies the name for each member, only to learn whether the name has appeared before. The same callback also puts the member's pointer into result.offsets_, which is keyed by that pointer. A container has its own pointer, and escaping keeps different names apart, so two members can collide in offsets_ only if they are the same name in the same object. The result of emplace therefore already answers the question that names exists to answer.

The third cost lies in the value and container-start events. When a member's value arrives, its pointer is in offsets_ already from the key event, and emplace leaves the existing entry alone. The callback still copies top.member, and for a scalar it also calls token_start to find an offset that is then thrown away. For a long string that call probably has to walk back over the whole string, so a member holding a large text is scanned again for nothing.

I will build the member's pointer directly: the container's pointer, a slash, and the name with '~' written as "~0" and '/' as "~1". Those are the two escapes that JSON pointers define, and to_string() applies the same ones. This has to match exactly, because position() takes a json_pointer and presumably looks it up by its text form. Array elements need no escaping, since their last token is a decimal index.

Replacing the std::set with a hash set would make the duplicate check faster, but it would still store each name twice. Changing offsets_ to a hash map would need a change to the class declaration, which is more than this needs. Letting note return whether the pointer was new is smaller and removes the set altogether. The throw stays in the key event, and the start offset is still computed before it, so the complaint keeps its place and wording. The pointer strings made for array elements can also be moved into the map instead of copied.

Take {"a/b": {"c": 1}}. At present the key event for a/b notes "/a~1b" at offset 1, the inner object's start tries to note the same pointer at offset 8 and is ignored, and c is noted as "/a~1b/c" at offset 9 after "/a~1b" has been split and rejoined. The value 1 then gets an offset computed and dropped. With the direct construction the map holds the same entries, with offset 0 for the root, but the two ignored attempts no longer happen and "/a~1b" is only copied.

For {"a": 1, "a": 2}, the second key begins at offset 9. Today names.insert fails and the error says member "a" is given twice, placed at that offset. Afterwards the emplace of "/a" fails instead, and the same exception is thrown with the same offset. Equal names in different objects, as in [{"a": 1}, {"a": 2}], give "/0/a" and "/1/a", so they remain legal. An empty name gives "/", which differs from the root's empty pointer.

The skip must apply only inside an object. A root value or an array element has no key event, so it still has to be noted, and next_pointer must still run for array elements because it advances next_index. For a container, the check has to come before its own frame is pushed, while the top of the stack is still the parent. Tests should pin positions for names containing '~' and '/', for members holding scalars and containers, for array elements and a scalar root, and the duplicate complaint in a nested object.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
 
 namespace exlog::codec {
 
@@ -85,8 +84,26 @@
     std::size_t next_index = 0;
     std::string pointer;          // the container's own pointer
     std::string member;           // pointer of the member being parsed (objects)
-    std::set<std::string> names;  // members seen so far (objects)
 };
+
+// The pointer of a member of the container at `container`, which is escaped
+// already; the name is escaped as json_pointer::to_string() does it.
+std::string member_pointer(const std::string &container, const std::string &name)
+{
+    std::string pointer;
+    pointer.reserve(container.size() + 1 + name.size());
+    pointer += container;
+    pointer += '/';
+    for (const char c : name) {
+        if (c == '~')
+            pointer += "~0";
+        else if (c == '/')
+            pointer += "~1";
+        else
+            pointer += c;
+    }
+    return pointer;
+}
 
 } // namespace
 
@@ -116,37 +133,39 @@
             return top.pointer + "/" + std::to_string(top.next_index++);
         return top.member;
     };
-    const auto note = [&result](const std::string &pointer, std::size_t offset) {
-        result.offsets_.emplace(pointer, offset); // a member keeps the offset of its name
+    // Whether the value that begins now is a member's; its name is noted already.
+    const auto is_member = [&stack] { return !stack.empty() && !stack.back().is_array; };
+    // Returns false for a pointer that has been noted before.
+    const auto note = [&result](std::string pointer, std::size_t offset) {
+        return result.offsets_.emplace(std::move(pointer), offset).second;
     };
 
     const json::parser_callback_t callback = [&](int, json::parse_event_t event, json &parsed) {
         switch (event) {
         case json::parse_event_t::object_start:
         case json::parse_event_t::array_start: {
-            const std::string pointer = next_pointer();
-            note(pointer, taken - 1);
             Frame frame;
             frame.is_array = event == json::parse_event_t::array_start;
-            frame.pointer = pointer;
+            frame.pointer = next_pointer();
+            if (!is_member())
+                note(frame.pointer, taken - 1);
             stack.push_back(std::move(frame));
             break;
         }
         case json::parse_event_t::key: {
             Frame &top = stack.back();
-            const std::string name = parsed.get<std::string>();
+            const std::string &name = parsed.get_ref<const std::string &>();
             const std::size_t start = token_start(text, taken, parsed);
-            if (!top.names.insert(name).second)
+            top.member = member_pointer(top.pointer, name);
+            // Only the same name in the same object gives the same pointer.
+            if (!note(top.member, start))
                 throw JsonInputError(result.position_of_offset(start),
                                      "member \"" + name + "\" is given twice");
-            json::json_pointer member(top.pointer);
-            member /= name;
-            top.member = member.to_string();
-            note(top.member, start);
             break;
         }
         case json::parse_event_t::value:
-            note(next_pointer(), token_start(text, taken, parsed));
+            if (!is_member())
+                note(next_pointer(), token_start(text, taken, parsed));
             break;
         case json::parse_event_t::object_end:
         case json::parse_event_t::array_end:
